The heap shortage tests take the first run that ends with status 0 as proof that every allocation point has been tried. A refused allocation that the program swallowed would look the same, and the later points would be skipped without a failure. The tests should know how many allocations a whole run makes and require status 203 for each of them.

They should also check that a whole run really moves the queue. After a refused allocation, the same installation should still complete its next run and move the queue, because that is what a user does after such an end.

Both loops over the allocation points have the same shape today. They count up from 1 without an upper bound, refuse the allocation with that number, and leave the loop at the first run whose status is 0. The comments there say that such a run is past the last allocation. That is an assumption, since nothing in the loops compares the number with what the run actually allocated.

The assumption matters because status 0 has two possible causes. Either the run never reached the refused request, or it reached it and something on the way absorbed the failure. The second case is exactly the defect these tests exist to find, yet both loops treat it as the normal way to finish. The count printed at the end would be smaller, but no check looks at that count.

Take a hypothetical run with 40 allocations in which the refusal of number 12 is swallowed. Under the present lines, k = 12 gives status 0, the loop breaks, covered is 11, and numbers 13 to 40 are never refused. The test still passes as long as the error report appeared at one of the first 11 points. With the count known beforehand, the loop must go to 40, and k = 12 fails at once because the status is 0 where 203 is required.

The heap already offers what I need. HeapRequestsForTests gives the number of GetMem calls since the last reset, and SetHeapFailAtForTests with 0 refuses none. So an undisturbed run can come first and supply the upper bound. The count has to be read after the program has ended and before ResetAllModulesForTests, because that reset also empties the heap and with it, most likely, the count. The only place where both conditions hold is inside Run, between EndStatus and the reset.

That is why Run should return more than an int. A small RunResult with the status, the count and the captured output lets one call describe one run. I also let Run take the number of the request to refuse, with 0 as the default. The refusal is then always set directly before the start-up, and a caller cannot forget it or leave it set for a later run. Taking the output inside Run also removes the separate TakeOut calls, of which two only discard text.

I considered keeping the unbounded loops and only comparing the count when a run ends with 0. That would catch a swallowed refusal as well, but the loop would still have no limit if the program kept ending with 203 for a wrong reason. A bound taken from a whole run is easier to read and states the intention directly.

In TheResetLeavesNothingBehind the whole run fits into the same loop as failAt 0. This matters because the checks in the loop body, such as the open files and the free heap, must also hold after a normal end, and today they are applied to the final run with status 0. Starting at 0 keeps them applied to a normal run. The limit starts at 0 too, so the loop condition holds for that first pass, and the pass then sets the limit. If the whole run made no allocation, the test would prove nothing about refusals, so I require a count above 0 there.

In EveryAllocationPointRefusedEndsWith203AndTouchesNoQueue I keep one run beyond the last allocation. The refusal of request whole.requests + 1 must leave the run whole, with status 0 and the same count. This preserves what the last pass of the old loop showed, and it also shows that the count is repeatable between runs of freshly written installations. If the two counts differed, the upper bound would not be trustworthy.

The second weakness concerns what status 0 means for the queue. No check here says that a run with status 0 did its work, so a program that ended normally while leaving the source pair in place would satisfy the present loops. ReaddressRun is documented to move the personal messages of the source queue and then delete the source, so the outcome can be stated from the files: BETA0001.PAR and BETA0001.DAT are gone, and 0001BETA.PAR and 0001BETA.DAT exist.

Existence alone is weak for the demo installation, where the destination pair is there before the run. So I also compare the length of the joined pair with its length before the run. In the richer installation the pair is missing at first. Since ReadHost gives an empty string for a missing file, the joined text is then just "|", with length 1, and any moved message makes it longer. In the demo installation the old length includes the message already held, and moved messages must add to it. One comparison therefore serves both cases.

I do not compare the destination bytes with a fixed text. The message headers are rewritten during the move, and whether the rewritten text contains anything that depends on the clock still has to be checked. The exact format belongs to tests of the readdressing itself. Here it is enough that the source is gone and the destination has grown.

The third gap is the run after the fatal end. The existing test shows that the queue directory keeps its bytes when an allocation is refused, but every following run starts from a freshly written installation. Whatever a refused run leaves elsewhere in the installation, such as a log or a request file, is therefore never met by another run. A user who frees some memory and starts the program again meets exactly that state. So the new test refuses one allocation, does not install again, runs without a refusal, and expects status 0 and a moved queue.

I keep this as a test of its own rather than extending the long one. The two failures mean different things: one says that the fatal end was wrong, the other that it left an obstacle behind. The price is roughly three runs per allocation point over both tests instead of one. The installation is small, so I accept that, though the total time is worth a look if the number of allocation points grows much.

TheSameInstallationRunsAgainAfterTheReset gains from the same check. It infers from the message "BETA0001.PAR/DAT nicht vorhanden." in the second run that the first one moved the source. Checking the files straight after the first run makes that premise explicit, so a failure points at the correct run. The status and the message of the second run are still required as before.

@@ -1,6 +1,8 @@
 // A whole run in-process, again and again: every module reset in one call,
-// and a heap shortage at each allocation point of the run in turn.
+// and a heap shortage at each allocation point of the run in turn, with the
+// next run in the installation it leaves.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run came to.
+struct RunResult {
+    int status = 0;
+    std::uint32_t requests = 0;  // its GetMem calls
+    std::string out;             // its standard output
+};
 
 class InProcessRunTest : public testing_support::DosTest {
 protected:
@@ -56,17 +65,22 @@
         fs::remove(HostPath("LURM/NET/IO/0001BETA.PAR"));
         fs::remove(HostPath("LURM/NET/IO/0001BETA.DAT"));
     }
-    // The start-up and the run as the program's main body does them; the
-    // modules are reset afterwards.
-    int Run()
-    {
-        const int status = testing_support::EndStatus([] {
+    void InstallAs(bool richer) { richer ? InstallRicher() : Install(); }
+    // The start-up and the run as the program's main body does them, with the
+    // failAt-th allocation refused (0: none); the modules are reset afterwards.
+    RunResult Run(std::uint32_t failAt = 0)
+    {
+        RunResult run;
+        wandr::SetHeapFailAtForTests(failAt);
+        run.status = testing_support::EndStatus([] {
             wandr::MarkProgramBody();
             wandr::StartAllModules();
             wandr::ReaddressRun();
         });
+        run.requests = wandr::HeapRequestsForTests();  // the reset forgets it
         wandr::ResetAllModulesForTests();
-        return status;
+        run.out = TakeOut();
+        return run;
     }
     // Names and bytes of every file in the queue directory.
     std::string QueueDirectory() const
@@ -83,6 +97,16 @@
         return ReadHost("LURM/NET/IO/" + stem + ".PAR") + "|" + ReadHost("LURM/NET/IO/" + stem + ".DAT");
     }
     bool Exists(const std::string& rel) const { return fs::exists(HostPath(rel)); }
+    // A whole run has moved the queue: the source pair is gone, the
+    // destination pair is there and longer than before the run.
+    void ExpectQueueMoved(const std::string& destinationBefore) const
+    {
+        EXPECT_FALSE(Exists("LURM/NET/IO/BETA0001.PAR"));
+        EXPECT_FALSE(Exists("LURM/NET/IO/BETA0001.DAT"));
+        EXPECT_TRUE(Exists("LURM/NET/IO/0001BETA.PAR"));
+        EXPECT_TRUE(Exists("LURM/NET/IO/0001BETA.DAT"));
+        EXPECT_GT(Queue("0001BETA").size(), destinationBefore.size());
+    }
 };
 
 // Open descriptors of this process, the run lock among them.
@@ -103,13 +127,12 @@
 // start-up: no file open, the heap empty, no handler in the exit chain.
 TEST_F(InProcessRunTest, TheResetLeavesNothingBehind)
 {
-    for (std::uint32_t failAt = 1;; ++failAt) {
+    std::uint32_t requests = 0;  // set by the first pass, a whole run
+    for (std::uint32_t failAt = 0; failAt <= requests; ++failAt) {
         InstallRicher();
         const std::vector<std::string> before = OpenFiles();
         const std::uint32_t heap = wandr::MemAvail();
-        wandr::SetHeapFailAtForTests(failAt);
-        const int status = Run();
-        TakeOut();
+        const RunResult run = Run(failAt);
         EXPECT_EQ(OpenFiles(), before) << failAt;
         EXPECT_EQ(wandr::MemAvail(), heap) << failAt;
         EXPECT_EQ(wandr::ExitChainHead(), nullptr) << failAt;
@@ -119,8 +142,13 @@
         EXPECT_EQ(wandr::GroupCount(), 0) << failAt;
         EXPECT_EQ(wandr::AliasCount(), 0) << failAt;
         EXPECT_EQ(wandr::FileMode(), 2) << failAt;
-        if (status == 0) break;  // past the last allocation: a whole run
-        ASSERT_EQ(status, 203) << failAt;
+        if (failAt == 0) {
+            ASSERT_EQ(run.status, 0) << run.out;
+            ASSERT_GT(run.requests, 0u);
+            requests = run.requests;
+        } else {
+            ASSERT_EQ(run.status, 203) << failAt;
+        }
     }
 }
 
@@ -129,13 +157,17 @@
 TEST_F(InProcessRunTest, TheSameInstallationRunsAgainAfterTheReset)
 {
     Install();
-    ASSERT_EQ(Run(), 0);
-    TakeOut();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_NE(TakeOut().find("BETA0001.PAR/DAT nicht vorhanden."), std::string::npos);
-}
-
-// Each GetMem of a full run refused in turn: the run ends with 203, the
+    const std::string destination = Queue("0001BETA");
+    const RunResult first = Run();
+    ASSERT_EQ(first.status, 0) << first.out;
+    ExpectQueueMoved(destination);
+    const RunResult second = Run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.out.find("BETA0001.PAR/DAT nicht vorhanden."), std::string::npos) << second.out;
+}
+
+// The GetMem calls of a full run are counted, then each of them is refused
+// in turn, so none can be passed over: the run ends with 203, the
 // final line names it, the report follows from the fatal-error handler's
 // start-up on, and nothing in the queue directory is changed. Once with the
 // demo installation, once with groups, aliases and no destination pair yet.
@@ -145,19 +177,18 @@
     const std::regex reportLine("\r\nLauf-Fehler #203 bei [0-9a-f]{4}:[0-9a-f]{4} - nicht genug Speicher frei\r\n");
     for (bool richer : {false, true}) {
         SCOPED_TRACE(richer ? "groups, aliases, no destination" : "demo installation");
-        const auto install = [&] { richer ? InstallRicher() : Install(); };
-        install();
+        InstallAs(richer);
         const std::string before = QueueDirectory();
+        const std::string destination = Queue("0001BETA");
+        const RunResult whole = Run();
+        ASSERT_EQ(whole.status, 0) << whole.out;
+        ExpectQueueMoved(destination);
         bool reported = false;
-        std::uint32_t covered = 0;
-        for (std::uint32_t k = 1;; ++k) {
-            install();
-            wandr::SetHeapFailAtForTests(k);
-            const int status = Run();
-            const std::string out = TakeOut();
-            if (status == 0) break;  // k is past the run's last allocation
-            ++covered;
-            ASSERT_EQ(status, 203) << "allocation " << k << "\n" << out;
+        for (std::uint32_t k = 1; k <= whole.requests; ++k) {
+            InstallAs(richer);
+            const RunResult run = Run(k);
+            const std::string& out = run.out;
+            ASSERT_EQ(run.status, 203) << "allocation " << k << "\n" << out;
             EXPECT_TRUE(std::regex_search(out, finalLine)) << "allocation " << k << "\n" << out;
             // Once the handler is in the chain, every later point is reported.
             const bool report = std::regex_search(out, reportLine);
@@ -166,8 +197,35 @@
             EXPECT_EQ(QueueDirectory(), before) << "allocation " << k;
         }
         EXPECT_TRUE(reported);
+        // A refusal past the last allocation is never met: a whole run again.
+        InstallAs(richer);
+        const RunResult past = Run(whole.requests + 1);
+        EXPECT_EQ(past.status, 0) << past.out;
+        EXPECT_EQ(past.requests, whole.requests);
         std::printf("heap shortage (%s): %u allocation points covered\n", richer ? "groups, aliases" : "demo",
-                    static_cast<unsigned>(covered));
+                    static_cast<unsigned>(whole.requests));
+    }
+}
+
+// A refused allocation is no obstacle to the next run: the installation, just
+// as the fatal end left it, is run to the end and its queue is moved.
+TEST_F(InProcessRunTest, TheNextRunMovesTheQueueAfterEachRefusedAllocation)
+{
+    for (bool richer : {false, true}) {
+        SCOPED_TRACE(richer ? "groups, aliases, no destination" : "demo installation");
+        InstallAs(richer);
+        const std::string destination = Queue("0001BETA");
+        const RunResult whole = Run();
+        ASSERT_EQ(whole.status, 0) << whole.out;
+        for (std::uint32_t k = 1; k <= whole.requests; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            InstallAs(richer);
+            const RunResult refused = Run(k);
+            ASSERT_EQ(refused.status, 203) << refused.out;
+            const RunResult next = Run();
+            ASSERT_EQ(next.status, 0) << next.out;
+            ExpectQueueMoved(destination);
+        }
     }
 }
 
